Two animator tests cannot tell which EventSink heard an animation event, because the sinks involved share one journal. A receiver called twice while the other is skipped, or an event delivered to the wrong object, would still pass. The test with two receivers and the paused-game test should check each sink's calls separately. The paused-game test should also show that the scaled animator's event arrives once the game resumes.

In the test with two receivers, `second.journal` points at `journal`, and the only delivery check is that `Count(journal, "E1")` is 8, explained as two receivers over four loops. That total does not say who was called. If one sink took all eight calls and the other none, the count would still be 8, although the test's name promises that every component declaring the operation is reached. The paused-game test has the same flaw. The panel's sink writes to `journal`, the fixture probably attaches a sink to `unit` with that same journal, and the final check only wants one "E1" in it. If the panel's animator called its event on `unit` instead, that check would still pass.

I give the second receiver and the panel's sink a list of their own and compare each list in full. A label in front of every noted name would also separate them, but it would mean changing `EventSink` for the sake of two tests. `journal` is already a public pointer that can be set on each sink, so pointing it elsewhere is enough. Each new list is a local variable, while the engine belongs to the fixture and lives longer. I therefore set the sink's pointer back to null before the test ends, so that it never refers to a list that is gone.

For the two receivers, the clip is 0.25 s long and the 60 frames cover one second, so "E1" at 0.1 s is due four times for each sink. With calls split 8 and 0, the present check passes. The new checks expect exactly four entries of "E1" in each list, so both fail. With the correct split of 4 and 4, both pass. The two lists together still hold the eight calls that the total asks for today, so nothing is loosened.

In the paused test, 36 frames bring the unscaled animator to 0.6 of its one-second clip, past the event at 0.5, while the scaled one stays at 0. The panel's list must then hold one "E1" and `journal` must be empty. An empty list proves little on its own, since it would also be empty if `unit` had no working receiver. For that reason I set `Time::timeScale` back to 1 and run another 36 frames. The scaled animator reaches 0.6 and `journal` gets its single "E1". The panel's animator reaches 1.2, and since its next event is only due at 1.5, its list must still hold one entry.

These checks pin down who receives an event as well as how often. I leave the order in which the two receivers are called unchecked, because the test makes no claim about it. The count of warnings for "Nobody" stays as it is, because it concerns the log and not the sinks.

@@ -139,8 +139,9 @@
 }
 
 TEST_F(AnimatorTest, EventsReachEveryComponentThatDeclaresTheOperationAndAMissingOneWarnsOnce) {
+    std::vector<std::string> secondJournal;  // its own: a shared one would not tell who was called
     auto& second = unit.AddComponent<EventSink>();
-    second.journal = &journal;
+    second.journal = &secondJournal;
     unit.AddComponent<Tint>();  // declares nothing
     auto c = NewController("receivers");
     AddState(*c, "A", 0.25f, true, {{0.1f, "E1"}, {0.2f, "Nobody"}});
@@ -148,7 +149,10 @@
     LogCapture log;
     Enter();
     Frames(60);  // four loops
-    EXPECT_EQ(Count(journal, "E1"), 8) << "two receivers, four loops";
+    const std::vector<std::string> oncePerLoop(4, "E1");
+    EXPECT_EQ(journal, oncePerLoop) << "the first receiver";
+    EXPECT_EQ(secondJournal, oncePerLoop) << "the second receiver";
+    second.journal = nullptr;  // the engine outlives the list
     int warnings = 0;
     for (const auto& line : log.Lines()) warnings += line.text.find("\"Nobody\"") != std::string::npos;
     EXPECT_EQ(warnings, 1);
@@ -578,7 +582,9 @@
     AddState(*c, "A", 1.0f, true, {{0.5f, "E1"}});
     Animator& scaled = Run(c);
     auto& panel = scene().CreateObject("panel");
-    panel.AddComponent<EventSink>().journal = &journal;
+    std::vector<std::string> panelJournal;  // apart from the unit's, to tell whose event it was
+    auto& panelSink = panel.AddComponent<EventSink>();
+    panelSink.journal = &panelJournal;
     Animator& ui = Run(c, &panel);
     ui.unscaledTime = true;
     Time::timeScale = 0;
@@ -586,7 +592,15 @@
     Frames(36);
     EXPECT_FLOAT_EQ(scaled.NormalisedTime(), 0);
     EXPECT_NEAR(ui.NormalisedTime(), 0.6f, 1e-3f);
-    EXPECT_EQ(journal, (std::vector<std::string>{"E1"}));
+    EXPECT_EQ(panelJournal, (std::vector<std::string>{"E1"}));
+    EXPECT_TRUE(journal.empty()) << "the unit's animator stands still";
+
+    Time::timeScale = 1;
+    Frames(36);
+    EXPECT_NEAR(scaled.NormalisedTime(), 0.6f, 1e-3f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"E1"})) << "the unit hears its own event once resumed";
+    EXPECT_EQ(panelJournal, (std::vector<std::string>{"E1"})) << "at 1.2, the next is due at 1.5";
+    panelSink.journal = nullptr;  // the engine outlives the list
 }
 
 // ---- clips, set-up and life cycle -------------------------------------------------------------
